The dialog tests say little about what may refuse a dialog's end. A refused Escape is accepted because the window is still there, even if bValid was not asked. A refused close command, a refused End on a non-modal dialog, and a field whose check fails while a button is clicked have no case. Please cover these. A failing field check should drop an ordinary button's click, but not a cancel button's, Escape or the close command. Clerks lose input, or get stuck in a dialog, if these rules slip.

The case that exercises refusal today is the one where `allow` starts as false and `bValid` simply returns it. The test posts Escape and then expects `dlg->hWnd` to be non-null. That expectation is correct, but it is weak evidence. It says the window is still there, and it does not say why.

Take the first Escape with `allow` false. Under the present lines, the check passes if `bValid` was asked and answered false. It also passes if the key was ignored, or if the key had not been handled yet when `OnGui` ran. Three different situations therefore give the same green result, and just one of them is the behaviour the comment describes.

A counter in the callback separates these situations. With `asked` incremented in `bValid`, the test can wait until `asked` is above 0 before it looks at the window. If Escape never reaches the callback, the wait runs into its watchdog and fails with a message that names the missing step. If it does reach the callback, the non-null `hWnd` really means a refusal.

The same counter makes the close command easy to cover. After Escape has been refused, I remember the current count, post `WM_SYSCOMMAND` with `SC_CLOSE`, and wait for the count to rise. The window must still exist afterwards. I compare against the remembered count and do not expect an exact number, because how often one command asks `bValid` is not something I want this test to fix. The `Idle` calls let any second message caused by the first one finish before the count is read or `allow` becomes true.

The section on ending an ended dialog has a similar gap. Its comment says that `bValid` is asked again, while the lines check just the answer and `nResult`. With `allow` true, `End(5)` answers true whether or not the callback runs. Taking the count before that call and expecting it to be higher afterwards checks the first half of the comment directly. The existing `End(6)` refusal stays as it is.

The non-modal case calls `End(1)` and discards the answer. I set `bValid` to refuse just before that, expect `End(3)` to answer false, process pending messages with `SysRefresh`, and expect the window to be present and visible. Then I clear `bValid`, and the original `End(1)` goes on as before. I use 3 for the refused call so that the final expectation of 1 for `nResult` cannot be satisfied by a leftover from it.

Setting the `bValid` member on the running dialog is simpler than passing it to `Activate`, because the callback has to change between the two calls anyway. `End` probably reads the member at the moment of the call, since an empty callback is already accepted by dialogs that are activated without one.

The larger gap is the interplay between a field's check and the commands of the dialog. The rule in the program is that a click from a control is dropped while the focused control's check fails, except for cancel-flag buttons, and that Escape and the close command ask just the dialog's own `bValid`. This rule matters to every record dialog with a validated field, so it deserves cases of its own here.

These cases need the same dialog each time: a field with a check, an ordinary button and a cancel button. I put that into a small struct, `CheckedDialog`, in the anonymous namespace next to `ClientRectOf`. The alternative is to repeat the setup in three tests, which would bury the one line that differs between them. The ordinary button ends the dialog with 1 and the cancel button ends it with 3. Escape and the close command give 2, so the result alone tells which route was taken.

The dialog has to be started with `PostGui`, because a modal `Activate` does not return until the dialog ends. `Start` then waits until the dialog is visible and the field has the focus, since without the focus on the field there is no check to refuse anything. The field is defined first, so it should receive the initial focus. `Start` answers whether the wait succeeded, and each test asserts on that, so a dialog that never came up stops the test before it uses missing handles.

Lifetime needs some care. The lambdas capture `this`, and the struct lives on the stack of the test body. If the test waited just for `hWnd` to become null, the struct could be destroyed while `Activate` is still returning on the GUI thread. I therefore set `ended` after `Activate` returns and let `WaitEnd` wait for that flag. This matters most in the test that builds two such dialogs in a loop.

For the ordinary button, the first click happens with `accept` false. The expected outcome is at least one call of the check, the focus back on the field, `okRuns` at 0 and the window still open. With `accept` set to true, the same click must give `okRuns` 1 and `nResult` 1. The second half is essential: without it, a button that never works would pass. Again I ask for at least one check, because the exact number is an internal matter.

The cancel button is clicked with `accept` still false. There `cancelRuns` must be 1, `nResult` must be 3, and `checks` must stay at 0, because a cancel button takes the focus without starting the check. For Escape and the close command I expect `nResult` 2 and no run of either button. I leave `checks` out of that test, since the outcome that matters is that a refusing field cannot keep the dialog open.

All of this relies on calls the harness and the kit already offer, such as `Click`, `Key`, `Idle` and `TButton::New`, so nothing outside the tests has to change. The existing expectations stay in place; the new ones stand beside them. I have not run the cases. The point to watch on the first run is the focus returning to the field after the refused click, which is why the test waits for it and does not read it at once.

@@ -20,6 +20,45 @@
     MapWindowPoints(HWND_DESKTOP, GetParent(ctl), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// A modal dialog with a field whose check answers `accept`, a button that ends it with 1 and a
+// cancel-flag button that ends it with 3. The field is defined first, so it gets the focus.
+struct CheckedDialog {
+    std::shared_ptr<TDialog> dlg;
+    std::shared_ptr<TTestEdit> field;
+    std::shared_ptr<TButton> ok, cancel;
+    bool accept = false, ended = false;
+    int checks = 0, okRuns = 0, cancelRuns = 0;
+
+    // To be asked on the GUI thread.
+    bool FieldFocused() const { return field && field->hWnd && GetFocus() == field->hWnd; }
+
+    // Queues the dialog and waits until it is shown with the focus on the field.
+    bool Start() {
+        PostGui([this] {
+            dlg = TDialog::New();
+            field = TTestEdit::New(5, 5, 60, 12, dlg, [this](TWindow&) {
+                ++checks;
+                return accept;
+            });
+            ok = TButton::New(2, 2, "Conferma", dlg, [this](TButton&) {
+                ++okRuns;
+                dlg->End(1);
+            });
+            cancel = TButton::New(2, 14, "Annulla", dlg, [this](TButton&) {
+                ++cancelRuns;
+                dlg->End(3);
+            }, 60, 14, false, false, true);
+            dlg->Activate();
+            ended = true;  // the modal Activate has returned
+        });
+        return WaitFor([this] { return FieldFocused() && IsWindowVisible(dlg->hWnd); }, "field focused");
+    }
+
+    bool WaitEnd() {
+        return WaitFor([this] { return ended; }, "checked dialog ended");
+    }
+};
 }  // namespace
 
 TEST(Dialog, ControlsDefinedBeforeStartStandAtTwiceTheirPixels) {
@@ -106,7 +145,7 @@
     RunGui([] {
         std::shared_ptr<TDialog> dlg;
         bool allow = false;
-        int starts = 0, paints = 0;
+        int starts = 0, paints = 0, asked = 0;
         OnGui([&] {
             auto d = TDialog::New();
             // When bWhen answers false, Activate returns without showing anything and with result
@@ -126,7 +165,10 @@
                     ++paints;
                     return std::nullopt;
                 },
-                .bValid = [&](TWindow&) { return allow; }});
+                .bValid = [&](TWindow&) {
+                    ++asked;
+                    return allow;
+                }});
         });
         WaitFor([&] { return dlg && dlg->hWnd && paints > 0; }, "dialog painted");
         OnGui([&] {
@@ -136,23 +178,92 @@
         // While bValid answers false, Escape leaves the dialog open. bStart has run once, and the
         // two forced redraws gave at least two paints.
         Key(VK_ESCAPE, Read<HWND>([&] { return dlg->hWnd; }));
+        WaitFor([&] { return asked > 0; }, "Escape asked bValid");
         OnGui([&] {
             EXPECT_NE(dlg->hWnd, nullptr);  // bValid refused
             EXPECT_EQ(starts, 1);
             EXPECT_GE(paints, 2);
         });
-        OnGui([&] { allow = true; });
+        // The close command asks bValid as Escape does, and is refused too.
+        Idle();
+        const int escapeAsked = Read<int>([&] { return asked; });
+        OnGui([&] { dlg->PostMsg(WM_SYSCOMMAND, SC_CLOSE); });
+        WaitFor([&] { return asked > escapeAsked; }, "close command asked bValid");
+        Idle();
+        OnGui([&] {
+            EXPECT_NE(dlg->hWnd, nullptr);
+            allow = true;
+        });
         Key(VK_ESCAPE, Read<HWND>([&] { return dlg->hWnd; }));
         WaitFor([&] { return dlg->hWnd == nullptr; }, "dialog closed by Escape");
         OnGui([&] {
             EXPECT_EQ(dlg->nResult, 2);
             // Ending an ended dialog asks bValid again and only sets the result.
+            const int before = asked;
             EXPECT_TRUE(dlg->End(5));
+            EXPECT_GT(asked, before);
             EXPECT_EQ(dlg->nResult, 5);
             allow = false;
             EXPECT_FALSE(dlg->End(6));
             EXPECT_EQ(dlg->nResult, 5);
         });
+    });
+}
+
+TEST(Dialog, RefusedFieldCheckDropsTheButtonClick) {
+    RunGui([] {
+        CheckedDialog t;
+        ASSERT_TRUE(t.Start());
+        const HWND button = Read<HWND>([&] { return t.ok->hWnd; });
+        Click(button);
+        // The check runs after the focus change and, refusing, takes the focus back.
+        WaitFor([&] { return t.checks > 0 && t.FieldFocused(); }, "focus back on the field");
+        Idle();
+        OnGui([&] {
+            EXPECT_EQ(t.okRuns, 0);
+            EXPECT_NE(t.dlg->hWnd, nullptr);
+            t.accept = true;
+        });
+        // The same click goes through once the check accepts.
+        Click(button);
+        t.WaitEnd();
+        OnGui([&] {
+            EXPECT_EQ(t.okRuns, 1);
+            EXPECT_EQ(t.dlg->nResult, 1);
+        });
+    });
+}
+
+TEST(Dialog, CancelButtonActsWithoutTheFieldCheck) {
+    RunGui([] {
+        CheckedDialog t;
+        ASSERT_TRUE(t.Start());
+        Click(Read<HWND>([&] { return t.cancel->hWnd; }));
+        t.WaitEnd();
+        OnGui([&] {
+            EXPECT_EQ(t.checks, 0);
+            EXPECT_EQ(t.cancelRuns, 1);
+            EXPECT_EQ(t.dlg->nResult, 3);
+        });
+    });
+}
+
+TEST(Dialog, EscapeAndCloseEndDespiteARefusingField) {
+    RunGui([] {
+        for (const bool escape : {true, false}) {
+            CheckedDialog t;
+            ASSERT_TRUE(t.Start());
+            const HWND h = Read<HWND>([&] { return t.dlg->hWnd; });
+            if (escape)
+                Key(VK_ESCAPE, h);
+            else
+                PostMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+            t.WaitEnd();
+            OnGui([&] {
+                EXPECT_EQ(t.dlg->nResult, 2);
+                EXPECT_EQ(t.okRuns + t.cancelRuns, 0);
+            });
+        }
     });
 }
 
@@ -189,6 +300,13 @@
             EXPECT_TRUE(IsWindowVisible(d->hWnd));
             EXPECT_NE(say->hWnd, nullptr);
             EXPECT_EQ(OWNDFROMHWND(d->hWnd), d);
+            // A refusing bValid keeps a non-modal dialog up as well.
+            d->bValid = [](TWindow&) { return false; };
+            EXPECT_FALSE(d->End(3));
+            SysRefresh();
+            EXPECT_NE(d->hWnd, nullptr);
+            EXPECT_TRUE(IsWindowVisible(d->hWnd));
+            d->bValid = nullptr;
             d->End(1);
             // SysRefresh lets the close from End(1) be processed, and only then is hWnd cleared.
             SysRefresh();
